When a joint query plans its steps, adding one asked node to a step's kept nodes means passing that node as a one-element list made from its address. Please let a single node be added directly, without that disguise and without a second copy of the membership search, so that the planning code is easier to read. Results must stay the same.

addNew takes a list of nodes and appends those that are missing, but its two callers in planStep want different things. One really has a list, the kept nodes of a child step. The other walks nodes_ one at a time, tests each with holds, and then has to build std::span(&node, 1) just to satisfy the signature. That expression makes a reader stop and check a pointer and a length where the intent is only to add this node if it is new. addNew also spells out the same std::ranges::find comparison that holds already wraps.

The per-node operation is the natural unit here, so I make addNew take one Number and let the caller with a list do the looping. An overload for each form would also remove the span, but it would keep two functions for one small rule. Once addNew handles a single node, its body is a negated call to holds followed by push_back. For that, holds has to be defined before addNew, so the two helpers swap places.

Order is what I must not disturb, because kept and scope are ordered lists of nodes. If a step's scope starts as 1, 2 and a child kept 2, 5, the present code skips 2 and appends 5, giving 1, 2, 5. The nested loop visits the child's nodes in the same order and gives the same list. If the separator is 4 and nodes 7 and 4 are asked for, both in scope, kept becomes 4, 7 before and after. A node repeated within one child's list is also still appended at most once, since each check sees the earlier appends.

Both helpers sit in the anonymous namespace, so no other file can depend on the old signature. No new behaviour needs a test. The useful check is a JointQuery over nodes that no single clique holds together, compared with the known joint table, because that is the case where lower steps and their children's kept nodes come into play.

@@ -26,15 +26,14 @@
     normalise(out);
 }
 
-// Appends only the nodes not already present, so the first order in which each node appears is
-// kept.
-void addNew(std::vector<Number>& nodes, std::span<const Number> more) {
-    for (const Number node : more)
-        if (std::ranges::find(nodes, node) == nodes.end()) nodes.push_back(node);
+bool holds(std::span<const Number> nodes, Number node) {
+    return std::ranges::find(nodes, node) != nodes.end();
 }
 
-bool holds(std::span<const Number> nodes, Number node) {
-    return std::ranges::find(nodes, node) != nodes.end();
+// Appends a node unless it is already present, so the nodes stay in the order in which they first
+// appear.
+void addNew(std::vector<Number>& nodes, Number node) {
+    if (!holds(nodes, node)) nodes.push_back(node);
 }
 
 }  // namespace
@@ -135,7 +134,8 @@
               std::move(below),
               isTop ? Number{-1} : tree_.joinAbove[clique]};
     // Nodes that the children kept but this clique lacks widen the scope of its product.
-    for (const std::size_t child : step.below) addNew(step.scope, steps_[child].kept);
+    for (const std::size_t child : step.below)
+        for (const Number node : steps_[child].kept) addNew(step.scope, node);
     // The top step keeps just the nodes asked for, in their order, which sets the result's layout.
     // A lower step keeps its separator, for its parent, plus any asked node that its scope holds.
     if (isTop) {
@@ -144,7 +144,7 @@
         const auto separator = tree_.separators[step.joinAbove];
         step.kept.assign(separator.begin(), separator.end());
         for (const Number node : nodes_)
-            if (holds(step.scope, node)) addNew(step.kept, std::span(&node, 1));
+            if (holds(step.scope, node)) addNew(step.kept, node);
     }
     steps_.push_back(std::move(step));
 }
